getMemoryUsage() is meant to give the percentage of memory in use without caches and buffers, but it gets two kinds of memory wrong. Shared memory, tmpfs files included, is part of the kernel's cached figure and so counts as unused, although it cannot simply be dropped. Reclaimable slab, which is kernel cache, counts as in use. A host with a full tmpfs therefore looks half idle, and one with large inode caches looks short of memory. Please count shared memory as used and reclaimable slab as unused. Kernels that do not report these figures should get the same percentage as today.

getMemoryUsage() reads three counters from /proc/meminfo, Cached, Buffers and MemFree, adds them into `unused`, and returns 100 minus their share of total RAM. The interface promises a percentage in use without caches and buffers, so the sum should hold free memory plus whatever the kernel can give back on demand. The three counters only approximate that, and they are off in both directions.

The first error is in Cached. The kernel counts shared memory there, meaning tmpfs files, System V segments and shared anonymous mappings. Those pages have no file on disk behind them, so the kernel can at best move them to swap and cannot just drop them. For a process that asks how loaded the machine is, they are as occupied as heap memory. Today they lower the reported usage as if they were disposable page cache.

The second error goes the other way. Directory entries and inodes are cached in slab memory, and the part that can be freed is reported as SReclaimable. It is cache in the plain sense of the word, but it is not part of Cached, so the present sum leaves it out and it shows up as memory in use. A machine that walks large directory trees can hold a good deal of it.

Two examples show the size of the effect, each with a total of 16000000 KiB. In the first, MemFree is 2000000, Buffers 500000 and Cached 5500000, of which Shmem is 4000000, and SReclaimable is 0. Today `unused` is 8000000 and the result is 100 - 50 = 50. With shared memory taken out of the cached figure, `unused` is 4000000 and the result is 75, which is the honest answer for a host with a well-filled tmpfs.

In the second, MemFree is 1000000, Buffers 500000, Cached 2500000, Shmem 0 and SReclaimable 4000000. Today `unused` is 4000000, so the function returns 75. Counting the slab cache gives 8000000 and a result of 50. The same formula therefore moves the figure up on one machine and down on another, depending on what fills its memory.

The obvious alternative is MemAvailable, which recent kernels put in the same file. I decide against it because it answers a slightly different question. It is an estimate of what new programs could get without swapping, and it holds back reserves and part of the caches. The interface speaks of caches and buffers, and correcting the existing sum stays with that definition. It also avoids a second formula for kernels that have no MemAvailable line.

The present loop can add each matching value straight into `unused` because all three counters carry the same sign. With Shmem that no longer works, as it has to come off the cached figure. I therefore keep the values apart in a small struct, MemoryCounters, and let a table pair each sscanf format with the member that it fills. The arithmetic then sits in one helper, unusedMemoryKiB(), next to the reason for the subtraction, and the loop stays a plain reader that knows nothing about what the counters mean.

The subtraction needs care because the values are unsigned. Shmem should be no larger than Cached, but the kernel does not necessarily sample the two at one instant, and a small excess would wrap round to an enormous number. I subtract the smaller of `cached` and `shared`, so the cached share goes no lower than zero. If Cached were 100 and Shmem 104, that share would be 0, and the free, buffer and slab figures would still count in full.

Older kernels may lack the Shmem or SReclaimable line. The struct starts with zeros, so a missing counter contributes nothing, and with both missing the sum is again MemFree plus Buffers plus Cached, exactly as now. The loop ends after as many matches as the table has entries, or at the end of the file, so a missing line simply means that the whole file is read. Even when all five lines are present the loop reads further than before, since the two new ones probably come well after Cached. That is a few dozen short lines at most, which I accept. The formats include the colon, so "Shmem:" does not match ShmemHugePages, just as "Cached:" does not match SwapCached today.

The final expression stays as it is, including the 0 for a total of zero. Its division rounds down, so any memory in use at all still gives at least 1, provided that the sum is below the total. The five counters describe separate pages once shared memory is subtracted, so they should not exceed total RAM together. The existing test expects a value above 0 and below 100, and it should hold on any ordinary machine.

A sharper test is hard to make exact, because the function reads the live /proc/meminfo. One useful check would read the same five lines in the test, compute the percentage independently and allow a point or two of drift. Another could fill a tmpfs file of known size and expect the usage to rise, though that depends on how much memory the test machine has. The opening comment of the source describes the sum as cached, buffer and free kilobytes, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU and memory load from /proc and sysinfo. getCPUInfo takes a snapshot of the summed tick
  * counters on the first line of /proc/stat, and calculateCpuCost turns two snapshots into a busy
- * share scaled to 100000. getMemoryUsage adds the cached, buffer and free kilobytes of
- * /proc/meminfo and sets them against total RAM to give a percentage in use.
+ * share scaled to 100000. getMemoryUsage adds the free, buffer, cached and reclaimable slab
+ * kilobytes of /proc/meminfo, leaves out the shared memory among the cached ones, and sets the sum
+ * against total RAM to give a percentage in use.
  */
 #include <sys/sysinfo.h>
 
@@ -19,6 +20,31 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+/// What getMemoryUsage needs of /proc/meminfo, in KiB. A counter that the kernel does not report
+/// stays zero.
+struct MemoryCounters {
+    unsigned long free = 0;
+    unsigned long buffers = 0;
+    unsigned long cached = 0;           // page cache, with the shared memory in it
+    unsigned long shared = 0;           // tmpfs and other shared memory
+    unsigned long reclaimableSlab = 0;  // kernel caches, such as those of inodes
+};
+
+/// One line of /proc/meminfo: the format that reads it, and the counter that its value goes to.
+struct MemoryLine {
+    const char* format;
+    unsigned long MemoryCounters::*counter;
+};
+
+// The colon keeps longer names, such as ShmemHugePages, from matching.
+constexpr MemoryLine kMemoryLines[] = {
+    {"MemFree: %lu %*s\n", &MemoryCounters::free},
+    {"Buffers: %lu %*s\n", &MemoryCounters::buffers},
+    {"Cached: %lu %*s\n", &MemoryCounters::cached},
+    {"Shmem: %lu %*s\n", &MemoryCounters::shared},
+    {"SReclaimable: %lu %*s\n", &MemoryCounters::reclaimableSlab},
+};
+
 File openText(const char* path) {
     // The "e" in the mode opens the file close-on-exec.
     return File(std::fopen(path, "re"), &std::fclose);
@@ -27,6 +53,14 @@
 /// `steal` takes no part.
 uint64_t totalTicks(const CPUInfo& info) {
     return info.user + info.nice + info.system + info.idle + info.iowait + info.irq + info.softirq;
+}
+
+/// Free memory and the caches that the kernel can drop. Shared memory is counted among the cached
+/// pages, but has no file on disk to be read from again, so it is in use.
+uint64_t unusedMemoryKiB(const MemoryCounters& counters) {
+    // The kernel may not sample both at one instant: the difference must not wrap round.
+    const uint64_t droppable = counters.cached - std::min(counters.cached, counters.shared);
+    return uint64_t{counters.free} + counters.buffers + droppable + counters.reclaimableSlab;
 }
 
 uint64_t totalMemoryKiB() {
@@ -80,21 +114,22 @@
         ORBEL_LOG_ERROR("open /proc/meminfo failed\n");
         return 0;
     }
-    static constexpr const char* kFormats[] = {"Cached: %lu %*s\n", "Buffers: %lu %*s\n",
-                                               "MemFree: %lu %*s\n"};
-    uint64_t unused = 0;
+    MemoryCounters counters;
     size_t found = 0;
     char line[61];
-    // Stops once three lines have matched, so the rest of the file is not read.
-    while (found < std::size(kFormats) && std::fgets(line, sizeof line, file.get()) != nullptr) {
-        for (const char* format : kFormats) {
+    // Stops once all lines of the table have matched, so the rest of the file is not read. Where
+    // the kernel lacks one of them, the loop runs to the end of the file.
+    while (found < std::size(kMemoryLines) &&
+           std::fgets(line, sizeof line, file.get()) != nullptr) {
+        for (const MemoryLine& entry : kMemoryLines) {
             unsigned long value = 0;
-            if (std::sscanf(line, format, &value) == 1) {
-                unused += value;
+            if (std::sscanf(line, entry.format, &value) == 1) {
+                counters.*entry.counter = value;
                 ++found;
             }
         }
     }
+    const uint64_t unused = unusedMemoryKiB(counters);
     const uint64_t total = totalMemoryKiB();
     // Example: unused at three quarters of total gives 100 - 75 = 25.
     return total == 0 ? 0 : static_cast<int>(100 - static_cast<int64_t>(100 * unused / total));
